The test of choosing a row promises that a row chosen in either list is chosen in both, by mouse or by keys, but it checks this unevenly. Keys go to the after-list alone, and only Down is pressed. The before-list gets a single click, and whether the after-list's current row follows is left unchecked. A fault in one direction could pass unnoticed. Please cover clicks, Down, Up, Home and End from both lists, with choice, current row, visibility and first row checked in both. Test a change of folder separately, including that rows are still chosen together afterwards.

The comment above choosingARowChoosesItInBoth says that a row chosen in either list is chosen in both, by mouse or by keys. The body does not hold both lists to that. It clicks row 55 in ListBox2, presses Down there once and then thirty times, and finally clicks row 3 in ListBox1. ListBox1 never gets a key in this test, so the "by keys" half of the promise is checked in one direction only.

The checks after each step are uneven too. After the click on row 55, chosenRow is compared in both lists, but currentIndex is compared only in ListBox1. After the first Down, only chosenRow of ListBox1 is compared. After the other thirty, only ListBox1 is checked for having the row inside its viewport. After the click on row 3 in ListBox1, chosenRow of ListBox2 is compared, but its current row is not.

The current row matters because arrow keys start from it and not from the selection. Suppose a click on row 3 in ListBox1 selected row 3 in ListBox2 but left the current row of ListBox2 at 86. The present lines would pass, since chosenRow(form.ListBox2) gives 3 and the first rows agree. A user who then pressed Down in ListBox2 would land on row 87. Under the new lines, the comparison of the current row with 3 fails at once, and so does the later comparison with row 4 after a Down in the list that was not clicked.

The lists swap roles, so I want one body run from each side and not a second copy of the sequence. The scrolling test already uses a _data function with columns, so choosing gets the same form: a bool column for the list that receives the click and the keys, then the key, the number of presses and the row they should lead to. Inside the body, used and other are picked from that bool, and everything after that is written once.

A pointer to the TForm1 member could serve as the column as well, but it would have to go through the metatype system for no gain. The bool reads clearly, and the row tags name the list in words. The key column uses Qt::Key itself, which Qt already knows as a type.

Each data row starts with a click on row 55 of the 100 files. One Down must give 56, 31 times Down must give 86, 50 times Up must give 5, Home must give 0 and End must give 99. The values 56 and 86 are the ones the present test reaches in ListBox2, now as two rows of their own. Up and Home bring in upward movement by keys, which the present test lacks, and End goes to the very last row. With two lists, that makes ten cases, each on a fresh window.

For the last step, the present test goes from ListBox2 back to ListBox1. I keep that shape but turn it round with the data: the click on row 3 goes to whichever list did not get the keys. The Down that follows goes to the first list again and must choose row 4 in both. That is the practical consequence of the current row following, so it deserves a check of its own beside the comparison of indexes.

The comparisons after each step are always the same, so they belong in one helper, checkChosenInBoth. For each list it checks that the given row is the only one chosen, that it is also the current row, and that its rectangle lies inside the viewport. Then it checks that both lists have the same first row. This covers everything the present lines compare after each step, for both lists every time, so no check gets weaker.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure is therefore recorded while the calling test goes on, which may add further failures to the output. That is acceptable, because the test is still marked as failed and the data tag names the case. Returning a bool to the caller would lose the actual and expected values that QCOMPARE prints.

The click itself is also worth a helper. The tests take a row's centre from visualRect and pass it to mouseClick in several places, and that only works when the row is in view. clickRow scrolls the row into view first and then clicks it. The two key cases of the scrolling test click row 0 right after start-up, when the list is at its top, so the scrollTo there moves nothing. The same holds for the tooltip test, whose folder has just two files.

One detail changes with this helper. The present line uses PositionAtCenter for row 55, while the comment further down speaks of Down from the last row shown. A centred row is not the last one shown. With scrollTo's default hint, a list that stands at its top scrolls just far enough, so row 55 ends at the bottom edge. The folder check puts row 60 of 100 at the top, which means that at most about 40 rows fit, so row 55 is not in view at the start. The single Down to row 56 then really has to scroll both lists.

The visibility check on both lists assumes that they are equally high. The present test already finds the chosen row inside ListBox1 after keys in ListBox2, and the window is meant to show the two lists as one table, so I expect the reverse to hold as well. If it does not, that is a real fault for this test to find.

The change of folder sits at the end of the choosing test, where it would now run ten times for no benefit. It becomes a test of its own, anotherFolderStartsAtItsTop. It still needs a chosen row beforehand, because otherwise the expected -1 would prove nothing, so it clicks row 3 first and confirms it in both lists. The scroll to row 60, the stored folder, ReadRegDir and the checks for row 0 and -1 stay as they are.

After those checks, I also click row 7 in ListBox2 and expect it in both lists. A listing replaces the rows of both lists, and a connection lost at that moment would leave them empty of any choice and at the top, so the present checks would still pass. The window is already built when startMainWindow lists its first folder, so the lists probably keep their connection through ReadRegDir in the same way. The new check pins that down for a second folder.

@@ -79,6 +79,29 @@
     // Returns -1 both when nothing is chosen and when several rows are, so a comparison with a row
     // number also proves that it is the one chosen row.
     return chosen.size() == 1 ? chosen.front().row() : -1;
+}
+
+// Clicks row `row` of `list`, brought into view first: the mouse position is taken from the row's
+// rectangle in the viewport.
+void clickRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Checks that row `row` is the one chosen in both lists, in view in both, and that both show the
+// same first row. A failed check returns just from this helper; the failure is still recorded.
+void checkChosenInBoth(const TForm1& form, int row)
+{
+    for (const QListView* list : {form.ListBox1, form.ListBox2}) {
+        QCOMPARE(chosenRow(list), row);
+        // The current row follows as well as the selection. Otherwise, arrow keys pressed later in
+        // the other list would start from an old row.
+        QCOMPARE(list->currentIndex().row(), row);
+        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    }
+    QCOMPARE(topRow(form.ListBox1), topRow(form.ListBox2));
 }
 
 // The texts a widget draws, as its paint engine is asked to draw them.
@@ -206,14 +229,12 @@
         QTest::newRow("Page Down twice in the before-list") << Scroll([](TForm1& form) {
             // The click gives the list the focus and a current row, so that the page keys have a
             // place to start from.
-            QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                              form.ListBox1->visualRect(form.ListBox1->model()->index(0, 0)).center());
+            clickRow(form.ListBox1, 0);
             QTest::keyClick(form.ListBox1, Qt::Key_PageDown);
             QTest::keyClick(form.ListBox1, Qt::Key_PageDown);
         }) << false;
         QTest::newRow("End in the after-list") << Scroll([](TForm1& form) {
-            QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {},
-                              form.ListBox2->visualRect(form.ListBox2->model()->index(0, 0)).center());
+            clickRow(form.ListBox2, 0);
             QTest::keyClick(form.ListBox2, Qt::Key_End);
         }) << false;
     }
@@ -259,45 +280,57 @@
         QCOMPARE(topRow(form.ListBox2), top);
     }
 
+    void choosingARowChoosesItInBoth_data()
+    {
+        QTest::addColumn<bool>("inAfterList");  // which list gets the first click and the keys
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("chosen");  // the row the keys lead to from row 55
+        for (const bool inAfterList : {false, true}) {
+            const char* name = inAfterList ? "after-list" : "before-list";
+            QTest::addRow("Down in the %s", name) << inAfterList << Qt::Key_Down << 1 << 56;
+            QTest::addRow("Down 31 times in the %s", name) << inAfterList << Qt::Key_Down << 31 << 86;
+            QTest::addRow("Up 50 times in the %s", name) << inAfterList << Qt::Key_Up << 50 << 5;
+            QTest::addRow("Home in the %s", name) << inAfterList << Qt::Key_Home << 1 << 0;
+            QTest::addRow("End in the %s", name) << inAfterList << Qt::Key_End << 1 << 99;
+        }
+    }
+
     // A row chosen in either list is chosen in both, by mouse or by keys.
     void choosingARowChoosesItInBoth()
     {
+        QFETCH(bool, inAfterList);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(int, chosen);
         Folder folder(numberedNames(100));
         TForm1 form;
         startOn(form, folder);
-
-        const QModelIndex row55 = form.ListBox2->model()->index(55, 0);
-        // The row has to be in view before the click: the mouse position is taken from its
-        // rectangle in the viewport.
-        form.ListBox2->scrollTo(row55, QAbstractItemView::PositionAtCenter);
-        QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {}, form.ListBox2->visualRect(row55).center());
-        QCOMPARE(chosenRow(form.ListBox2), 55);
-        QCOMPARE(chosenRow(form.ListBox1), 55);
-        // The current row follows as well as the selection. Otherwise, arrow keys pressed later in
-        // the other list would start from an old row.
-        QCOMPARE(form.ListBox1->currentIndex().row(), 55);
-        QCOMPARE(topRow(form.ListBox1), topRow(form.ListBox2));
-
-        // Down from the last row shown scrolls both and chooses the next row in both.
-        QTest::keyClick(form.ListBox2, Qt::Key_Down);
-        QCOMPARE(chosenRow(form.ListBox1), 56);
-        // Thirty more steps take the choice from 56 to 86, far enough that both lists have to
-        // scroll to keep it in view.
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(form.ListBox2, Qt::Key_Down);
-        QCOMPARE(chosenRow(form.ListBox1), 86);
-        QCOMPARE(chosenRow(form.ListBox2), 86);
-        QVERIFY(form.ListBox1->viewport()->rect().contains(form.ListBox1->visualRect(form.ListBox1->currentIndex())));
-        QCOMPARE(topRow(form.ListBox1), topRow(form.ListBox2));
-
-        // And back from the before-list.
-        const QModelIndex row3 = form.ListBox1->model()->index(3, 0);
-        form.ListBox1->scrollTo(row3);
-        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, form.ListBox1->visualRect(row3).center());
-        QCOMPARE(chosenRow(form.ListBox2), 3);
-        QCOMPARE(topRow(form.ListBox1), topRow(form.ListBox2));
-
-        // Another folder of as many files starts at its top, nothing chosen.
+        QListView* used = inAfterList ? form.ListBox2 : form.ListBox1;
+        QListView* other = inAfterList ? form.ListBox1 : form.ListBox2;
+
+        // Scrolled to from the top, row 55 is the last row shown, so a single Down has to scroll.
+        clickRow(used, 55);
+        checkChosenInBoth(form, 55);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(used, key);
+        checkChosenInBoth(form, chosen);
+
+        // And back from the other list; the keys of the first one then go on from that row.
+        clickRow(other, 3);
+        checkChosenInBoth(form, 3);
+        QTest::keyClick(used, Qt::Key_Down);
+        checkChosenInBoth(form, 4);
+    }
+
+    // Another folder of as many files starts at its top, nothing chosen.
+    void anotherFolderStartsAtItsTop()
+    {
+        Folder folder(numberedNames(100));
+        TForm1 form;
+        startOn(form, folder);
+        clickRow(form.ListBox1, 3);
+        checkChosenInBoth(form, 3);
         form.ListBox1->scrollTo(form.ListBox1->model()->index(60, 0), QAbstractItemView::PositionAtTop);
         QCOMPARE(topRow(form.ListBox2), 60);
         Folder other(numberedNames(100));
@@ -310,6 +343,10 @@
             QCOMPARE(topRow(list), 0);
             QCOMPARE(chosenRow(list), -1);
         }
+
+        // The rows of the new folder are chosen together as well.
+        clickRow(form.ListBox2, 7);
+        checkChosenInBoth(form, 7);
     }
 
     // Cut in the middle, a long name still shows its number and extension;
@@ -370,8 +407,7 @@
 
         // A row reached with the keys shows the same tooltip.
         QToolTip::hideText();
-        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                          form.ListBox1->visualRect(form.ListBox1->model()->index(1, 0)).center());
+        clickRow(form.ListBox1, 1);
         // The click chose row 1, so Up lands on row 0, the cut name. The old tooltip was hidden
         // before, so the one found now belongs to the key press.
         QTest::keyClick(form.ListBox1, Qt::Key_Up);
